The storage tests for simultaneous first sign-ins start their threads one after another, so an early call can finish before a later one begins, and the test may pass without any contention. An exception in one of those threads also ends the whole test program. Two other contested cases have no test here: several devices asking for one username, and several callers proposing a value for one secret. We want the contested calls to overlap, failures reported as ordinary test failures, and coverage of both cases, including a refused device retrying under another name and a known device signing in again.

The existing concurrency test builds its threads in a loop, and each thread calls `CreateUserForLogin` as soon as it is running. Nothing makes the threads wait for each other. Creating a thread takes time, and so does a short database transaction, so thread 0 may have stored its account before thread 7 exists. In that schedule the test checks seven sequential lookups of an existing login, which is a different property from the one in its name.

The assertions cannot tell the two situations apart. With a fully sequential schedule, thread 0 offers the id ending in `000000000000` with the name `user0` and gets `created = true`. Threads 1 to 7 then get the same account with `created = false`. The set of ids has one element and `created` is 1, which is exactly what a correctly resolved race gives. An implementation that looks up the login, finds nothing and then inserts without handling a clash could therefore pass on a lucky run.

I want the threads to start their calls together, and `std::latch` does that directly. Each thread arrives at the latch and waits, and the last arrival releases all of them. It does not force a particular interleaving inside the database, but it removes the staggered start, which is the largest source of accidental ordering. A sleep before the call would be slower and would still guess at the timing. A mutex with a condition variable would work, but it needs more code for the same effect. The file already uses designated initializers, so a C++20 facility fits.

The second weakness is error handling. A `StorageError` thrown inside one of the present lambdas leaves the thread function, and the language then calls `std::terminate`. The test program would stop with no named failing test, and the tests after it would not run. I therefore catch `std::exception` around the work and report it with `ADD_FAILURE`, including the thread number and the message. `StorageError` derives from `std::runtime_error`, so it is covered. The result slot of that thread stays empty, but the failure is already recorded, so an empty slot cannot be mistaken for a legitimate refusal.

The starting and joining belong in one helper, `RunTogether`, because three tests need them. It takes the number of threads and a function that receives the thread's index. The results stay with the caller, since one test collects `LoginResult` values and another collects strings. The vectors keep the present arrangement: they are sized before the threads start, each thread writes its own element, and they are read after the joins.

The id formatting also moves out of the lambda, into `NumberedUser`. The buffer stays at 37 characters and the format is unchanged, so index 3 still gives `0a1b2c3d-4e5f-4a6b-8c7d-000000000003`. The username becomes a parameter. The same-device test still offers `user0` to `user7`, while the name test has to offer one name with eight different ids. Distinct ids matter there, because a clash on the id would hide whether the name was what caused the refusal.

For the contested name, the storage interface says that `CreateUserForLogin` answers nothing when the user name is taken, and that the caller should pick another and retry. Eight devices asking for `wanted` must therefore leave one filled result and seven empty ones. I also compare each result with `FindUserByLogin` for that device. If a refused call left a login behind, the device would be tied to an account it was never told about, and counting winners alone would miss that.

The retry deserves its own sequential test, because it needs a known winner. Device `dev-0000000001` takes `name`, and `dev-0000000002` asks for `name` and must get nothing. The second device then asks again with the same id and the name `other`, and must get a new account under that name. Reusing the id is deliberate: if the refused attempt had left its user row in the database, the second attempt would clash on the id. A failure here also points straight at the refusal, without any threads involved.

For the secret, the interface promises that the first of several starting instances wins. The present test covers that only in sequence: it stores `first`, reopens the database and offers `second`. The new test offers `candidate0` to `candidate7` at once and requires a single distinct answer, without saying which one, because the schedule decides that. It also checks that the answer begins with `candidate`, since eight empty strings would agree as well. A later call offering `late` must get the same value, which shows that the agreed value is the stored one.

I keep this race inside one `Storage` object with several pooled connections. Opening the same database through several storages would be closer to separate instances, but the SQLite side is probably designed around one owning process, as its in-memory ranks suggest. Concurrent opening is a separate question, and I would rather not mix it into this test.

Two small additions complete the existing tests. After reopening, the known device signs in again while offering a different id and the name `other`; it must get the stored id with `created = false`. This is the uncontested version of what seven threads experience in the race. In the same-device test, a final `FindUserByLogin` confirms that the id all threads received is the one the login really points to.

All of these tests run for both backends through the existing instantiation, which matters because SQLite writers queue on a shared lock while PostgreSQL connections can clash inside the database. The existing expectations stay as strict as they are. The includes gain `<functional>`, `<latch>` and `<set>`; the last is already needed by the present `std::set`. The opening comment should mention contested names too, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Storage behaviour that HTTP cannot show directly: schema versions,
-// reopening, concurrent first sign-ins, shared secrets.
+// reopening, concurrent first sign-ins, contested names, shared secrets.
 #include "server/src/SqlStorage.h"
 #include "server/src/SqliteConnection.h"
 #include "server/src/StorageError.h"
 #include "tests/server/ApiTestBase.h"
 
+#include <functional>
+#include <latch>
+#include <set>
 #include <thread>
 
 namespace server::test {
@@ -32,6 +35,32 @@
     std::string dir, url;
 };
 
+// Runs work(0) ... work(count - 1), each on its own thread. The latch holds the threads until all
+// have started, so that the calls overlap instead of following one another.
+void RunTogether(int count, const std::function<void(int)>& work) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            // An exception that left the thread would end the whole test program.
+            try {
+                work(i);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << i << ": " << e.what();
+            }
+        });
+    for (auto& t : threads) t.join();
+}
+
+// A user whose id differs for each number.
+UserRecord NumberedUser(int number, const std::string& username) {
+    // 24 fixed characters and 12 digits make 36, plus the terminating zero.
+    char id[37];
+    std::snprintf(id, sizeof id, "0a1b2c3d-4e5f-4a6b-8c7d-%012d", number);
+    return UserRecord{id, username, "", "", "", 1};
+}
+
 TEST_P(StorageBackends, ReopeningKeepsDataAndTheFirstSecretWins) {
     {
         // The inner scope closes this storage before the database is opened again below.
@@ -45,25 +74,24 @@
     auto user = again->FindUserByLogin("device", "dev-0000000001");
     ASSERT_TRUE(user);
     EXPECT_EQ(user->username, "name");
+    // A known device gets its stored account, whatever record the caller offers.
+    auto login = again->CreateUserForLogin("device", "dev-0000000001", NumberedUser(2, "other"), "other");
+    ASSERT_TRUE(login);
+    EXPECT_FALSE(login->created);
+    EXPECT_EQ(login->user.id, user->id);
 }
 
 TEST_P(StorageBackends, ConcurrentFirstSignInsOfOneDeviceMakeOneAccount) {
     auto storage = Storage::Open(url, {.sqliteSynchronous = "NORMAL", .poolSize = 8});
-    std::vector<std::thread> threads;
     // Sized before the threads start, so each thread writes only its own element and no lock is
     // needed; the results are read after the joins.
     std::vector<std::optional<LoginResult>> results(8);
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] {
-            // 24 fixed characters and 12 digits make 36, plus the terminating zero.
-            char id[37];
-            std::snprintf(id, sizeof id, "0a1b2c3d-4e5f-4a6b-8c7d-%012d", i);
-            // Each thread offers a different id and username for the same device. One id in the
-            // set therefore means that seven calls got the account made by the eighth.
-            UserRecord u{id, "user" + std::to_string(i), "", "", "", 1};
-            results[i] = storage->CreateUserForLogin("device", "same-device-01", u, u.username);
-        });
-    for (auto& t : threads) t.join();
+    RunTogether(8, [&](int i) {
+        // Each thread offers a different id and username for the same device. One id in the
+        // set therefore means that seven calls got the account made by the eighth.
+        UserRecord u = NumberedUser(i, "user" + std::to_string(i));
+        results[i] = storage->CreateUserForLogin("device", "same-device-01", u, u.username);
+    });
     std::set<std::string> ids;
     int created = 0;
     for (const auto& r : results) {
@@ -73,6 +101,47 @@
     }
     EXPECT_EQ(ids.size(), 1u);
     EXPECT_EQ(created, 1);
+    auto stored = storage->FindUserByLogin("device", "same-device-01");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(ids.count(stored->id), 1u);
+}
+
+TEST_P(StorageBackends, ConcurrentFirstSignInsWithOneNameGiveItToOneDevice) {
+    auto storage = Storage::Open(url, {.sqliteSynchronous = "NORMAL", .poolSize = 8});
+    std::vector<std::optional<LoginResult>> results(8);
+    RunTogether(8, [&](int i) {
+        results[i] = storage->CreateUserForLogin("device", "rival-device-" + std::to_string(i),
+                                                 NumberedUser(i, "wanted"), "wanted");
+    });
+    int winners = 0;
+    for (int i = 0; i < 8; ++i) {
+        winners += results[i].has_value();
+        // A refused device must not be left with a login.
+        auto stored = storage->FindUserByLogin("device", "rival-device-" + std::to_string(i));
+        EXPECT_EQ(stored.has_value(), results[i].has_value()) << i;
+    }
+    EXPECT_EQ(winners, 1);
+}
+
+TEST_P(StorageBackends, ADeviceRefusedATakenNameSignsInUnderAnother) {
+    auto storage = Storage::Open(url, {});
+    ASSERT_TRUE(storage->CreateUserForLogin("device", "dev-0000000001", NumberedUser(1, "name"), "name"));
+    EXPECT_FALSE(storage->CreateUserForLogin("device", "dev-0000000002", NumberedUser(2, "name"), "name"));
+    // The same id again: the refused attempt must not have kept it.
+    auto retry = storage->CreateUserForLogin("device", "dev-0000000002", NumberedUser(2, "other"), "other");
+    ASSERT_TRUE(retry);
+    EXPECT_TRUE(retry->created);
+    EXPECT_EQ(retry->user.username, "other");
+}
+
+TEST_P(StorageBackends, ConcurrentCandidatesForOneSecretAgreeOnOne) {
+    auto storage = Storage::Open(url, {.sqliteSynchronous = "NORMAL", .poolSize = 8});
+    std::vector<std::string> answers(8);
+    RunTogether(8, [&](int i) { answers[i] = storage->LoadOrCreateSecret("k", "candidate" + std::to_string(i)); });
+    EXPECT_EQ(std::set<std::string>(answers.begin(), answers.end()).size(), 1u);
+    // Eight empty answers would agree too.
+    EXPECT_EQ(answers[0].rfind("candidate", 0), 0u) << answers[0];
+    EXPECT_EQ(storage->LoadOrCreateSecret("k", "late"), answers[0]);
 }
 
 WV_INSTANTIATE_BACKENDS(StorageBackends);
